The value box fuzzer takes the old and the new text as two separate slices of the input, so it rarely produces what a user does: type, paste or delete at some position inside the existing text. Let inputs choose such edits too, and verify that a pure deletion is accepted untouched, even when the remaining text is longer than the typing limit. Inputs that don't ask for this should keep their meaning.

The target cuts its text at `split`: the front, passed through `Model`, becomes `before`, and everything behind it becomes `after`. The two are therefore unrelated unless the fuzzer happens to repeat the same characters on both sides of the cut. `kv::AcceptUserEdit` is about what was inserted into `before`, so its interesting inputs share a head and a tail with the old text. Random slices mostly look like a replacement of the whole box. Deleting a few characters from a carried-over balance such as "12345,67" matters most here, because the contract says that longer text can shrink. The size check compares the result with the larger of `maxChars` and `before.size()`, so it would accept a deletion that was cut too far.

I use bit 2 of `mode`, which the setup does not read today, to request an edit in place. Only then are two more bytes consumed, one for the caret and one for the selection length, before `in.Rest()`. Inputs without that bit keep their exact layout. Saved inputs that happen to have it set are read differently from now on, which I accept for a fuzz corpus. Reducing the caret modulo `before.size() + 1` makes both ends reachable, and reducing the selection by what remains behind the caret keeps it inside the text. `before` has to be computed earlier, because the edit applies to the filtered text and not to the raw slice.

Take the bytes 02 08 02 01 followed by ASCII "12345,67". Today the 02 and 01 after the split byte belong to the text, so `before` is "12345," and `after` is "67", a replacement that fits the limit of 5. With the new reading, `before` is "12345,67", the caret is 2 and one unit is selected. Nothing is left to insert, so `after` is "1245,67": seven units, still above the limit, and `AcceptUserEdit` must return nullopt. For an insertion, 02 04 02 00 followed by "12,59a8" gives `before` "12,5" and `after` "129a8,5", which needs a cut that also takes out the "a".

The new check runs whenever `rest` is empty. That also covers the old reading, where an empty `after` means the whole box was cleared. A deletion inserts nothing, and what remains of a filtered text is itself filtered, so there is nothing to cut or correct. Requiring `!e` is stronger than comparing texts, because it also means the caller leaves the caret alone.

I do not check the exact result or caret of a cut insertion. Typing "2" between the digits of "12" gives "122", which could equally be an insertion at the end, and the function only receives the two texts. Checking that the original tail survives would therefore demand something it cannot always know. The checks on clean text and size need no such knowledge and now see these edits as well.

@@ -47,10 +47,27 @@
     const std::uint8_t mode = in.U8();
     const std::size_t split = in.U8();
     const std::size_t maxChars = mode & 0x10 ? in.U8() % 12 : kv::kMaxTypedChars;
+    // An edit in place takes two more bytes: where in the old text it happens and how much of that
+    // text was selected. Without the mode bit the input is laid out as if they did not exist.
+    const bool inPlace = (mode & 2) != 0;
+    const std::size_t caretByte = inPlace ? in.U8() : 0;
+    const std::size_t selectionByte = inPlace ? in.U8() : 0;
     const std::u16string all = Units(in.Rest(), (mode & 1) == 0);
     const std::u16string_view rawBefore =
         std::u16string_view(all).substr(0, std::min(split, all.size()));
-    const std::u16string_view after = std::u16string_view(all).substr(rawBefore.size());
+    const std::u16string_view rest = std::u16string_view(all).substr(rawBefore.size());
+    const std::u16string before = Model(rawBefore);
+
+    // The rest replaces either the whole old text or, as typing, pasting and deleting do, just the
+    // selection in it.
+    std::u16string edited(rest);
+    if (inPlace) {
+        const std::size_t at = caretByte % (before.size() + 1);
+        const std::size_t selected = selectionByte % (before.size() - at + 1);
+        edited = before;
+        edited.replace(at, selected, rest);
+    }
+    const std::u16string_view after = edited;
 
     // The filter alone.
     const std::optional<kv::BoxText> f = kv::FilterNumberInput(after);
@@ -63,9 +80,14 @@
     KV_FUZZ_CHECK(!kv::FilterNumberInput(filtered).has_value(), "second filter changed the text");
 
     // A user edit from a box that held filtered text: the box stays clean and within its room.
-    const std::u16string before = Model(rawBefore);
     const std::optional<kv::BoxText> e = kv::AcceptUserEdit(before, after, maxChars);
     const std::u16string result = e ? e->text : std::u16string(after);
+    // A deletion inserts nothing, so there is nothing to cut or correct, even where the text that
+    // remains is longer than the room.
+    if (rest.empty()) {
+        KV_FUZZ_CHECK(!e, "a deletion from %zu units to %zu was corrected (room %zu)",
+                      before.size(), after.size(), maxChars);
+    }
     KV_FUZZ_CHECK(OnlyDigitsAndCommas(result), "edit left a foreign unit");
     KV_FUZZ_CHECK(result.size() <= std::max(maxChars, before.size()),
                   "edit grew a %zu-unit text to %zu (room %zu)", before.size(), result.size(),
